The BMP decoder promises to read files of every uncompressed bit depth with their rows stored in either order, but the tests barely check that. The 4-bit sample is marked top-down yet has a single row, and the 1-, 16- and 32-bit samples have one row as well, so a decoder that ignored the row order would still pass. Please make the samples for 1, 4, 8, 16, 24 and 32 bits, including those with colour masks, prove that bottom-up and top-down storage give the same, correct picture. The existing pixel checks should stay.

A BMP states its row order through the sign of the height: positive means that the bottom row is stored first, negative that the top row comes first. DecodeBmp is documented to accept 1, 4, 8, 16, 24 and 32 bits per pixel, with plain or masked colours, in either row order. The tests should hold it to that at each depth, because unpacking bits, looking up a palette and applying masks may well be separate paths in the decoder, and each path could place its rows differently.

The present samples mostly cannot show a mistake there. The 4-bit file has height -1 and the comment "top-down", but a picture of one row looks the same in both orders. The 1-bit file has height 1, and so do rgb32 and rgb565, whose heights carry over to fields, v5 and rgb555 because those are copies. The 8-bit file has two rows but is decoded in only one order. Among these uncompressed samples, only the 24-bit file called top has a negative height together with more than one row.

The 4-bit case shows the weakness with values. Its pixels are 0x01, 0x23, 0x10, 0x00, which hold the indices 0, 1, 2, 3, 1 and then padding. Suppose a decoder took the absolute height and always filled the picture from the bottom. With one row, the bottom is also the top, so row 0 would still read kRed, kGreen, kBlue, kDark, kGreen, and the test would pass although the sign was ignored.

With a second stored row of 0x32, 0x10, 0x30, 0x00, that decoder is caught. The second row holds the indices 3, 2, 1, 0, 3, and with height -2 it belongs at the bottom. The faulty decoder would put it at y 0, where pixel (0, 0) would read kDark instead of kRed. The expected colours therefore become a table of two rows, and both are compared, so the old expectations for row 0 stay in force.

Writing each sample twice by hand, once per order, would double the byte lists and invite copying mistakes. BmpFile already assembles a file from its fields, so it is the natural place for a method that derives the opposite storage. I call it flipped: it returns a copy with the height negated and the stored rows in reverse order. Palette, masks, header size and bit depth come along through the plain copy of the struct.

To reverse the rows, the method needs the number of bytes in one stored row. rowBytes computes it from width and bits, rounded up to a multiple of 4. For 10 pixels at 1 bit, 10 plus 31 is 41, which integer division by 32 turns into 1, so a row takes 4 bytes. The 5 pixels at 4 bits also give 4 bytes, two pixels at 32 bits give 8, and three pixels at 24 bits give 12, padding included.

For the 8-bit sample, the stored bytes are 3, 2, 1, 0 for the bottom row and 0, 1, 9, 0 for the top row. flipped yields 0, 1, 9, 0, 3, 2, 1, 0 with the sign of the height changed. Both files describe one picture, so pixel (0, 0) must be kRed and pixel (2, 0) black in each. The version with only two declared colours goes through the same comparison, which also covers a shortened palette in front of top-down rows.

A small helper, DecodeBothOrders, joins the two decodes. It decodes the file as given, decodes the flipped file, expects the two pictures to be equal, and returns the first one. The tests then make their absolute colour checks on that result. Both parts are necessary: equality alone would accept a decoder that is wrong in the same way for both orders, and colour checks on one decode alone would say nothing about the other order. A failure message carries the sample's name and says that the flipped rows were at fault.

The helper also guards the samples themselves. It expects at least two rows, since the comparison proves nothing with one, and that is exactly the trap in the present 4-bit case. It further expects the pixel bytes to equal rowBytes times the number of rows. Without that check, a sample with a missing padding byte would be cut at the wrong places by flipped, and the resulting failure would look like a decoder fault. These are EXPECT checks rather than ASSERT checks, because googletest's fatal assertions cannot be used in a function that returns a value.

For the 32- and 16-bit samples I put the new row in front of the existing bytes. Their heights are positive, so the first stored row is the bottom one, and the old bytes become the top row. This keeps the current checks on pixels (0, 0) and (1, 0) as they are, and the checks for the new row sit beside them at y 1. In rgb32 the new row is blue then green, and in fields the same colours are stored with red in the low byte, so a mixed-up mask shows in that row too.

The 16-bit values need some care. Under the 5-6-5 masks, 0x001F is full blue and 0x07E0 is full green, so they must read kBlue and kGreen. For the 5-5-5 file I use 0x001F and 0x7FFF, which are blue and white. These are all channels at zero or at their maximum, so they depend on no rounding rule beyond what the existing checks already rely on. The one intermediate value, green 32 of 63 read as 130, stays where it is, in the top row.

The v5 sample matters separately, because its masks lie inside the 124-byte header while fields stores them after a 40-byte one. It is a copy of fields, so it receives the second row without further work, and passing it through the helper checks the long header with a negative height. I also add a check of its bottom-left pixel, which must be blue.

Two kinds of file must stay out of flipped. Run-length data has no fixed row size, so cutting it every rowBytes bytes would be meaningless. The 12-byte header is noted in the test as bottom-up only, so a negative height has no place there. The comment on flipped states both limits. The old-header case can still use it safely: it flips top while the header is still 40 bytes long, which gives height 2 and the bottom row first, and only then sets headerSize to 12. That yields the same bytes as the present swap_ranges call with its fixed 12.

Nothing changes outside the tests, and what they newly expect follows from the documented promise of either row order and from the colours stored in the samples. The cases worth pinning down are two distinct rows at each uncompressed depth, absolute colours in both rows, and equality between the two storage orders. With those in place, a row order mistake in one depth's path should fail under the name of the sample that exposes it.

@@ -35,6 +35,23 @@
     std::vector<std::uint32_t> masks;   // inside a header of 52 bytes or more, else after it
     std::vector<std::uint8_t> palette;  // raw entries
     std::vector<std::uint8_t> pixels;   // raw rows as stored
+
+    // Bytes of one stored row, rounded up to a multiple of 4.
+    std::size_t rowBytes() const { return (std::size_t(width) * bits + 31) / 32 * 4; }
+
+    // The same picture with its rows stored in the opposite order and the height negated to say
+    // so. Only for uncompressed pixels and headers of 40 bytes or more: run-length data has no
+    // fixed row size, and the 12-byte header is bottom-up only.
+    BmpFile flipped() const {
+        BmpFile other = *this;
+        other.height = -height;
+        other.pixels.clear();
+        for (std::size_t row = pixels.size() / rowBytes(); row-- > 0;) {
+            const auto first = pixels.begin() + std::ptrdiff_t(row * rowBytes());
+            other.pixels.insert(other.pixels.end(), first, first + std::ptrdiff_t(rowBytes()));
+        }
+        return other;
+    }
 
     std::vector<std::uint8_t> bytes() const {
         const bool masksInHeader = headerSize >= 52;
@@ -80,6 +97,17 @@
 const Colour kRed = MakeColour(255, 0, 0), kGreen = MakeColour(0, 255, 0), kBlue = MakeColour(0, 0, 255),
              kDark = MakeColour(30, 20, 10);
 
+// Decodes the file as it stands and with its rows stored the other way round. Both must give the
+// same picture, which is returned.
+Bitmap DecodeBothOrders(const BmpFile& file, const std::string& name) {
+    const int rows = std::abs(file.height);
+    EXPECT_GE(rows, 2) << name << ": a single row looks the same in either order";
+    EXPECT_EQ(file.pixels.size(), file.rowBytes() * std::size_t(rows)) << name;
+    Bitmap b = DecodeBmp(file.bytes(), name);
+    EXPECT_EQ(DecodeBmp(file.flipped().bytes(), name), b) << name << " with its rows flipped";
+    return b;
+}
+
 } // namespace
 
 TEST(BmpCodec, RoundTripIsExactForOddWidths) {
@@ -110,7 +138,7 @@
     eight.bits = 8;
     eight.palette = kPalette;
     eight.pixels = {3, 2, 1, 0, /* top row: */ 0, 1, 9, 0}; // index 9 is past the palette: black
-    Bitmap b = DecodeBmp(eight.bytes(), "p8.bmp");
+    Bitmap b = DecodeBothOrders(eight, "p8.bmp");
     EXPECT_EQ(b.pixel(0, 0), kRed);
     EXPECT_EQ(b.pixel(1, 0), kGreen);
     EXPECT_EQ(b.pixel(2, 0), kBlack);
@@ -121,75 +149,90 @@
     // Only two colours declared: index 2 and 3 read black.
     eight.coloursUsed = 2;
     eight.palette.resize(8);
-    b = DecodeBmp(eight.bytes(), "p8.bmp");
+    b = DecodeBothOrders(eight, "p8.bmp");
     EXPECT_EQ(b.pixel(0, 1), kBlack);
     EXPECT_EQ(b.pixel(1, 0), kGreen);
 
     BmpFile four;
     four.width = 5;
-    four.height = -1; // top-down
+    four.height = -2; // top-down
     four.bits = 4;
     four.palette = kPalette;
-    four.pixels = {0x01, 0x23, 0x10, 0x00};
-    b = DecodeBmp(four.bytes(), "p4.bmp");
-    const Colour fours[] = {kRed, kGreen, kBlue, kDark, kGreen};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(b.pixel(x, 0), fours[x]) << x;
+    four.pixels = {0x01, 0x23, 0x10, 0x00, /* bottom row: */ 0x32, 0x10, 0x30, 0x00};
+    b = DecodeBothOrders(four, "p4.bmp");
+    const Colour fours[2][5] = {{kRed, kGreen, kBlue, kDark, kGreen},
+                                {kDark, kBlue, kGreen, kRed, kDark}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b.pixel(x, y), fours[y][x]) << x << "," << y;
 
     BmpFile one;
     one.width = 10;
-    one.height = 1;
+    one.height = 2;
     one.bits = 1;
     one.palette = {0, 0, 0, 0, 255, 255, 255, 0};
-    one.pixels = {0b10110000, 0b01000000, 0, 0};
-    b = DecodeBmp(one.bytes(), "p1.bmp");
-    const char* expected = "1011000001";
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(b.pixel(x, 0), expected[x] == '1' ? kWhite : kBlack) << x;
+    one.pixels = {0b01001111, 0b10000000, 0, 0, /* top row: */ 0b10110000, 0b01000000, 0, 0};
+    b = DecodeBothOrders(one, "p1.bmp");
+    const char* expected[] = {"1011000001", "0100111110"};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(b.pixel(x, y), expected[y][x] == '1' ? kWhite : kBlack) << x << "," << y;
 }
 
 TEST(BmpCodec, ThirtyTwoAndSixteenBitFiles) {
-    // 2 x 1 pixels, red then a mixed colour, in several layouts.
+    // 2 x 2 pixels in several layouts, stored bottom row first. The bottom row starts blue, the
+    // top row red.
     BmpFile rgb32;
     rgb32.width = 2;
-    rgb32.height = 1;
+    rgb32.height = 2;
     rgb32.bits = 32;
-    rgb32.pixels = {0, 0, 255, 77, 10, 20, 30, 0}; // blue, green, red, ignored
-    Bitmap b = DecodeBmp(rgb32.bytes(), "a.bmp");
+    rgb32.pixels = {255, 0, 0, 0, 0, 255, 0, 0, // blue, green, red, ignored
+                    0, 0, 255, 77, 10, 20, 30, 0};
+    Bitmap b = DecodeBothOrders(rgb32, "a.bmp");
     EXPECT_EQ(b.pixel(0, 0), kRed);
     EXPECT_EQ(b.pixel(1, 0), kDark);
+    EXPECT_EQ(b.pixel(0, 1), kBlue);
+    EXPECT_EQ(b.pixel(1, 1), kGreen);
 
     BmpFile fields = rgb32; // red in the low byte
     fields.compression = 3;
     fields.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-    fields.pixels = {255, 0, 0, 0, 30, 20, 10, 0};
-    b = DecodeBmp(fields.bytes(), "b.bmp");
+    fields.pixels = {0, 0, 255, 0, 0, 255, 0, 0, /* top row: */ 255, 0, 0, 0, 30, 20, 10, 0};
+    b = DecodeBothOrders(fields, "b.bmp");
     EXPECT_EQ(b.pixel(0, 0), kRed);
     EXPECT_EQ(b.pixel(1, 0), kDark);
+    EXPECT_EQ(b.pixel(0, 1), kBlue);
+    EXPECT_EQ(b.pixel(1, 1), kGreen);
 
     BmpFile v5 = fields; // masks inside a 124-byte header
     v5.headerSize = 124;
-    b = DecodeBmp(v5.bytes(), "c.bmp");
+    b = DecodeBothOrders(v5, "c.bmp");
     EXPECT_EQ(b.pixel(1, 0), kDark);
+    EXPECT_EQ(b.pixel(0, 1), kBlue);
 
     BmpFile rgb565;
     rgb565.width = 2;
-    rgb565.height = 1;
+    rgb565.height = 2;
     rgb565.bits = 16;
     rgb565.compression = 3;
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
-    rgb565.pixels = {0x00, 0xF8, 0x1F, 0x04}; // pure red; 0x041F: green 32 of 63, blue 31 of 31
-    b = DecodeBmp(rgb565.bytes(), "d.bmp");
+    rgb565.pixels = {0x1F, 0x00, 0xE0, 0x07,  // pure blue, pure green
+                     0x00, 0xF8, 0x1F, 0x04}; // pure red; 0x041F: green 32 of 63, blue 31 of 31
+    b = DecodeBothOrders(rgb565, "d.bmp");
     EXPECT_EQ(b.pixel(0, 0), kRed);
     EXPECT_EQ(b.pixel(1, 0), MakeColour(0, 130, 255));
+    EXPECT_EQ(b.pixel(0, 1), kBlue);
+    EXPECT_EQ(b.pixel(1, 1), kGreen);
 
     BmpFile rgb555 = rgb565; // BI_RGB 16-bit is 5-5-5
     rgb555.compression = 0;
     rgb555.masks.clear();
-    rgb555.pixels = {0x00, 0x7C, 0xE0, 0x03};
-    b = DecodeBmp(rgb555.bytes(), "e.bmp");
+    rgb555.pixels = {0x1F, 0x00, 0xFF, 0x7F, /* top row: */ 0x00, 0x7C, 0xE0, 0x03};
+    b = DecodeBothOrders(rgb555, "e.bmp");
     EXPECT_EQ(b.pixel(0, 0), kRed);
     EXPECT_EQ(b.pixel(1, 0), kGreen);
+    EXPECT_EQ(b.pixel(0, 1), kBlue);
+    EXPECT_EQ(b.pixel(1, 1), kWhite);
 }
 
 TEST(BmpCodec, RowOrderAndOldHeaders) {
@@ -201,12 +244,10 @@
         top.pixels.insert(top.pixels.end(), src.row(y), src.row(y) + 9);
         top.pixels.resize(top.pixels.size() + 3);
     }
-    EXPECT_EQ(DecodeBmp(top.bytes(), "top.bmp"), src);
-
-    BmpFile core = top; // 12-byte header: 16-bit sizes, bottom-up only
+    EXPECT_EQ(DecodeBothOrders(top, "top.bmp"), src);
+
+    BmpFile core = top.flipped(); // 12-byte header: 16-bit sizes, bottom-up only
     core.headerSize = 12;
-    core.height = 2;
-    std::swap_ranges(core.pixels.begin(), core.pixels.begin() + 12, core.pixels.begin() + 12);
     EXPECT_EQ(DecodeBmp(core.bytes(), "core.bmp"), src);
 }
 
